The article fuzz target hardly tests the rewriting of picture addresses. It compares the returned count with the text's size, so a rewrite in the wrong place passes as long as it is counted, and so does a second rewrite of an address that was already replaced, although a comment there claims otherwise. For fuzzed addresses placed in quoted values, please check the exact text and count: a whole address is replaced, one inside a longer address is not, a zero character reads as U+FFFD, and rewritten addresses stay put even after they move.

The target calls ReplaceWholeAddress on the fuzzed article and then checks that the count is not negative and that the sizes balance: the new size plus count times from.size() must equal the old size plus count times to.size(). It then runs the way back, from `to` to `from`, and checks the same balance. The comment above that second pass says that rewritten addresses are never rewritten again, but the arithmetic holds for any value of `again`, as long as the function counts what it replaces.

Two inputs show the gap. With `from` as 1.jpg, `to` as 2.jpg and the article "11.jpg" in double quotes, a faulty rewrite to "12.jpg" with a count of 1 gives 8 + 5 on both sides, so the check passes. With `from` as a.gif, `to` as img/7.gif and the article "a.gif" in quotes, the first pass gives an 11-character text. If the way back wrongly restored a.gif with `again` at 1, the text would have 7 characters, and 7 + 9 equals 11 + 5. The wrong result is accepted again.

Checking the exact text needs an expected value from somewhere. One way is to write a second implementation of the rule in the target and compare it on the whole article. That needs the exact set of characters that end an address, and the contract in article_run.h speaks of "a quotation mark" and "a blank" without listing code points. A copy could disagree with the program over a rare blank, and that would be a false alarm. I prefer to build small texts from the fuzzed addresses in which every boundary is a plain double quote, because there the result follows from the contract alone.

That only works when the addresses are suitable. An empty address has no sensible occurrence, and one that contains a double quote could match across the frame. The contract also gives a zero character a meaning in the content but not in the address, so an address with a zero is left out as well. Finally, when `to` contains `from`, a whole `from` may sit inside `to`, for example "a" inside "a b", and the number of matches is then no longer obvious. Such pairs, including equal addresses, skip the built texts and still go through the article pass with its size checks.

For suitable pairs I want three groups of cases. The address with a 1 directly before or after it must give a count of 0 and an unchanged text; this stays true even for an address made only of ones, since any shifted match still touches a 1. The quoted address with each U+FFFD turned into a zero must give a count of 1 and exactly the quoted `to`. Without a U+FFFD this is simply the plain whole-address case, so ordinary inputs exercise it too.

The third group holds `to` and `from` as neighbouring values that share a quote. With a.gif and img/7.gif the text starts as "img/7.gif"a.gif". Rewriting `from` makes both values img/7.gif, and only the second is a rewritten one. The way back must then change just the first value, giving "a.gif"img/7.gif" with a count of 1. The protected value now starts at position 7 instead of 11, so a further pass must return 0 and leave the text alone. This pins down that the `rewritten` ranges follow the text when something before them changes length.

The article pass with its size checks stays, since it covers hostile surroundings that the built texts do not have. Its one comment has to change, because the lines below it only show that sizes add up. The file's opening comment should mention the new cases. The checks rest on the documented contract of ReplaceWholeAddress, so a failure would point to a real departure from it; the seed inputs should probably include a pair of unequal lengths and one address with U+FFFD so that these cases are reached early.

@@ -1,6 +1,6 @@
 // The article re-save's rules over hostile articles and addresses: the exclusion wildcard against
-// the regular expression it stands for, address resolution, whole-occurrence rewriting and the
-// writing back in an encoding.
+// the regular expression it stands for, address resolution, whole-occurrence rewriting (by its
+// sizes in the article, by its exact text in quoted values) and the writing back in an encoding.
 #include <algorithm>
 
 #include "foundation/regex.h"
@@ -10,6 +10,48 @@
 namespace {
 bool IsAscii(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Whether the address can stand as a quoted value whose rewriting is known beforehand: not empty,
+// no quotation mark that would end it early, no zero character (only a content's has a meaning).
+bool FillsQuotes(const std::u16string& address) {
+  return !address.empty() && address.find(u'"') == std::u16string::npos &&
+         address.find(u'\0') == std::u16string::npos;
+}
+
+// One pass over a record whose outcome is known: the count and the whole text.
+void CheckRewrite(rg_ZhuaiCunShuJuLei& record, const std::u16string& from,
+                  const std::u16string& to, int count, const std::u16string& content) {
+  FUZZ_CHECK(ReplaceWholeAddress(record, from, to) == count);
+  FUZZ_CHECK(record.content == content);
+}
+
+// The rewriting in quoted values built from the two addresses.
+void CheckQuotedRewriting(const std::u16string& from, const std::u16string& to) {
+  // Inside `to`, `from` could be a whole occurrence of its own ("a" in "a b").
+  if (!FillsQuotes(from) || !FillsQuotes(to) || to.find(from) != std::u16string::npos) return;
+  const std::u16string quote = u"\"";
+
+  // A part of a longer address stays.
+  for (const std::u16string& longer :
+       {quote + u"1" + from + quote, quote + from + u"1" + quote}) {
+    rg_ZhuaiCunShuJuLei part;
+    part.content = longer;
+    CheckRewrite(part, from, to, 0, longer);
+  }
+
+  // A whole address goes, its U+FFFD standing as zero characters in the content.
+  rg_ZhuaiCunShuJuLei whole;
+  whole.content = quote + from + quote;
+  std::replace(whole.content.begin(), whole.content.end(), u'\uFFFD', u'\0');
+  CheckRewrite(whole, from, to, 1, quote + to + quote);
+
+  // A rewritten address stays, also after a rewriting before it has moved it.
+  rg_ZhuaiCunShuJuLei moved;
+  moved.content = quote + to + quote + from + quote;
+  CheckRewrite(moved, from, to, 1, quote + to + quote + to + quote);
+  CheckRewrite(moved, to, from, 1, quote + from + quote + to + quote);
+  CheckRewrite(moved, to, from, 0, quote + from + quote + to + quote);
 }
 }  // namespace
 
@@ -38,13 +80,14 @@
   if (resolved.needsPrefix) FUZZ_CHECK(resolved.relative && resolved.address == from);
   if (!resolved.relative) FUZZ_CHECK(resolved.address == from);
   OutputAddress(to, from);
+  CheckQuotedRewriting(from, to);
 
   rg_ZhuaiCunShuJuLei record;
   record.content = article;
   const int count = ReplaceWholeAddress(record, from, to);
   FUZZ_CHECK(count >= 0);
   FUZZ_CHECK(record.content.size() + count * from.size() == article.size() + count * to.size());
-  // Rewritten addresses are never rewritten again.
+  // The way back, with rewritten addresses in the content: the sizes must add up here too.
   const size_t before = record.content.size();
   const int again = ReplaceWholeAddress(record, to, from);
   FUZZ_CHECK(record.content.size() + again * to.size() == before + again * from.size());
